The service tests should pin down more firmly that the daemon keeps serving its clients. Today the follow-up requests after bad packets compare only the version or only the pid, and no version request directly follows a connection the daemon has closed. Serving several open connections, answering a run of bad packets on one connection, and serving again after a restart or a crash also need cases here. Wherever these tests request the version to show that the daemon still serves, they should check the whole answer. That way, a daemon that only half recovers fails the suite.

The version request is how these tests decide whether the daemon is alive and serving, but they do not judge its answer the same way everywhere. GetVersionAnswersVersionAndPid checks four things: no error, the expected version, the daemon's own pid and no descriptor beside the reply. The socket activation test checks the version and the pid. In the bad packet test, the follow-up on the same connection checks only the version, and the final request from the idle first client checks only the pid.

The difference matters because the weaker forms accept answers that the first test would reject. Suppose the daemon's pid is 4200 and, after an error reply, the same connection returns the right version with pid 4242. The present follow-up compares only the version with kProjectVersion, so it passes. If the comparison also includes daemon.pid(), 4242 against 4200 fails. In the same way, a reply to the idle client with pid 4200 and a wrong version passes today and would fail under the full check.

There is also a gap in the branch for packets whose expectedMessage is nullptr. For those, the test expects receive() to throw DaemonClientError and then goes straight on to the next packet. The comment above BadPacket says that the daemon must keep serving, yet no version request is made at the point where it has just closed a connection. A failure to serve after that close would surface only in a later step, under another packet's trace.

I want one definition of being served, so I put the four checks in a free function, expectServed, that takes a DaemonClient and the DaemonProcess expected to answer. A free function suits this better than a fixture method tied to client_ and daemon_, because the socket activation test runs its own daemon and the bad packet test opens its own connections. The fixture's call helper does not fit either, since it takes only a request and no connection. The pid comparison has to use the daemon that was passed in, otherwise the activated daemon would be compared with the wrong process.

GetVersionAnswersVersionAndPid then becomes a single use of that function on the fixture's client, and it keeps all four of its conditions. The activated daemon gains the error and descriptor checks, and its test still waits for the ready line afterwards. The error check also prints the error's message, so a failure says what the daemon objected to. If the channel itself fails, DaemonClient::call throws DaemonClientError, and the exception fails the test without any extra handling.

In the closing branch I open a fresh connection and require a full version answer there. Using client_ at that point would be shorter, but the last check of that test is about the first client having been idle all along, and its comment says so. Talking to client_ inside the loop would quietly turn that into a different and weaker case. With a separate connection, a packet whose expectedMessage is nullptr leads to the expected throw and then to a served newcomer, and client_ stays untouched until the end.

Bad packets also deserve a case where they arrive one after another on a single connection. Today each packet gets its own connection, so state left over from one rejected packet can affect at most the version request that follows it. The new case goes through the packets that have an expectedMessage on client_, checks code 1 and the message for each, and finishes with a served request. Packets with a nullptr message have to be skipped, because the daemon closes the connection on them and the sequence could not continue. The comment above BadPacket says that each packet is sent on a fresh connection, which is no longer true, so I reword it to describe the daemon's duty alone.

For several connections I keep the fixture's client and two more open together and ask on each of them twice. Two rounds show that a connection is still good after the others have had their turn, which a single round does not. Three connections are enough to tell one connection from the rest, and such a small number is unlikely to run into any limit the daemon may have.

The same case then closes one connection and asks on the two that remain. Closing is not instantly visible to the daemon, so I first wait for its log line about an ended connection with this process's pid. Without that wait, the remaining requests could be answered before the daemon has handled the departure, and the check would prove little. All three connections share the same pid, but only one of them has been closed at that moment, so the line can only refer to that one.

For restarts, DaemonProcess already offers restart, which ends the daemon with a given signal, starts it again on the same socket and returns true once the new one is ready. I run it with SIGTERM for an orderly restart and SIGKILL for a crash, and require a served connection after each. The crash is the more interesting of the two, since a killed process gets no chance to clean up its socket. The pid check is useful here too: expectServed reads daemon.pid() at the time of the call, so the answer must come from the new process.

I drop the fixture's client before the first restart. How the daemon treats open connections while it shuts down is a separate question, and this case should not depend on it. The connection made inside the loop ends with each pass, so the second restart also begins without a client of this test. A restart that does not become ready stops the test there and prints the daemon's log, because connecting afterwards would only produce a less helpful failure.

None of this asks anything new of the daemon. The existing checks already expect an error reply to leave the connection usable and the first client to be served while others come and go. The restart case rests on what restart promises. I leave out claims I would have to guess at, such as the exit status after SIGTERM or how many clients the daemon accepts at most.

@@ -22,14 +22,19 @@
     return "(pid " + std::to_string(pid) + ")";
 }
 
+// The daemon serves the client: the whole version answer arrives, and from that daemon itself.
+void expectServed(DaemonClient& client, const DaemonProcess& daemon) {
+    const DaemonClientReply answer = client.call(getVersion());
+    EXPECT_FALSE(answer.reply.has_error()) << answer.reply.error().message();
+    EXPECT_EQ(answer.reply.version().version(), kProjectVersion);
+    EXPECT_EQ(answer.reply.version().pid(), daemon.pid());
+    EXPECT_FALSE(answer.fd.valid());
+}
+
 class DaemonServiceTest : public NetnsDaemonTest {};
 
 TEST_F(DaemonServiceTest, GetVersionAnswersVersionAndPid) {
-    const DaemonClientReply answer = call(getVersion());
-    EXPECT_FALSE(answer.reply.has_error());
-    EXPECT_EQ(answer.reply.version().version(), kProjectVersion);
-    EXPECT_EQ(answer.reply.version().pid(), daemon_->pid());
-    EXPECT_FALSE(answer.fd.valid());
+    expectServed(*client_, *daemon_);
 }
 
 TEST_F(DaemonServiceTest, StopMonitoringWithoutAStartSucceeds) {
@@ -37,6 +42,23 @@
     EXPECT_FALSE(reply.has_error()) << reply.error().message();
     EXPECT_EQ(reply.operation(), DaemonRequest::kStopNetworkMonitoring);
     EXPECT_TRUE(daemon_->waitForLog("NetworkChangeMonitor: 停止监控网络变更"));
+}
+
+TEST_F(DaemonServiceTest, ServesSeveralConnectionsAtOnce) {
+    DaemonClient staying = daemon_->connect();
+    std::optional<DaemonClient> leaving(daemon_->connect());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectServed(*client_, *daemon_);
+        expectServed(staying, *daemon_);
+        expectServed(*leaving, *daemon_);
+    }
+
+    // A client that leaves takes no other connection with it.
+    leaving.reset();
+    EXPECT_TRUE(daemon_->waitForLog("XPC 连接已失效 " + pidText(getpid())));
+    expectServed(*client_, *daemon_);
+    expectServed(staying, *daemon_);
 }
 
 TEST_F(DaemonServiceTest, LogsStartAndAdmissionWithThePids) {
@@ -90,9 +112,7 @@
     DaemonProcess activated(ns_.get(), options);
 
     DaemonClient client = activated.connect();
-    const DaemonClientReply answer = client.call(getVersion());
-    EXPECT_EQ(answer.reply.version().version(), kProjectVersion);
-    EXPECT_EQ(answer.reply.version().pid(), activated.pid());
+    expectServed(client, activated);
     EXPECT_TRUE(activated.waitForLog("XPC 服务已就绪"));
 }
 
@@ -105,8 +125,19 @@
     EXPECT_TRUE(unprivileged.waitForLog("必须以 root 权限运行 (uid=65534)"));
 }
 
-// Each packet is sent on a fresh connection; the daemon must answer with code 1 or close that
-// connection, change nothing, and keep serving.
+// A restart (SIGTERM) or a crash (SIGKILL) must not keep the next daemon from serving on the socket.
+TEST_F(DaemonServiceTest, ServesAgainAfterARestartOrACrash) {
+    client_.reset();
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(daemon_->restart(signal)) << daemon_->logText();
+        DaemonClient client = daemon_->connect();
+        expectServed(client, *daemon_);
+    }
+}
+
+// A packet that the daemon must answer with code 1, or by closing the connection it came on; either
+// way the daemon must change nothing and keep serving.
 struct BadPacket {
     const char* name;
     std::string bytes;
@@ -155,6 +186,9 @@
         client.sendRaw(packet.bytes.data(), packet.bytes.size());
         if (!packet.expectedMessage) {
             EXPECT_THROW(client.receive(), DaemonClientError);
+            // Only that connection is lost: the next client is served.
+            DaemonClient next = daemon_->connect();
+            expectServed(next, *daemon_);
             continue;
         }
         const DaemonClientReply answer = client.receive();
@@ -162,12 +196,25 @@
         EXPECT_EQ(answer.reply.error().message(), packet.expectedMessage);
         EXPECT_EQ(answer.reply.error().domain(), "com.tavo.client.TAVODaemon.error");
         // The connection stays usable after an error reply.
-        EXPECT_EQ(client.call(getVersion()).reply.version().version(), kProjectVersion);
+        expectServed(client, *daemon_);
     }
     EXPECT_EQ(ns_->snapshot(), before);
 
     // The first client, idle all along, is still served.
-    EXPECT_EQ(call(getVersion()).reply.version().pid(), daemon_->pid());
+    expectServed(*client_, *daemon_);
+}
+
+TEST_F(DaemonServiceTest, BadPacketsInARowOnOneConnectionAreEachAnswered) {
+    for (const BadPacket& packet : badPackets()) {
+        if (!packet.expectedMessage)
+            continue; // would end the connection
+        SCOPED_TRACE(packet.name);
+        client_->sendRaw(packet.bytes.data(), packet.bytes.size());
+        const DaemonReply reply = client_->receive().reply;
+        EXPECT_EQ(reply.error().code(), 1);
+        EXPECT_EQ(reply.error().message(), packet.expectedMessage);
+    }
+    expectServed(*client_, *daemon_);
 }
 
 TEST_F(DaemonServiceTest, DescriptorsSentByAClientAreNotKept) {
